The Vorbis library bindings are destroyed during static destruction, so an output still held by a longer-lived static object can make its cleanup calls into a closed library at exit. All four bindings should stay usable until the process ends, with only an explicit Unload freeing a library.

OggLibrary, VorbisLibrary, VorbisFileLibrary and VorbisEncLibrary each keep their CodecLibrary as a function-local static object. Such an object is built on the first call and destroyed at exit, in reverse order of construction. Its destructor drops the DynamicLibrary member, which closes the shared library if that was the last copy. The command line loads these libraries only when the first Vorbis output is made, so a binding can easily be younger than a static object that later owns the output.

Take a static holder that is constructed at start-up and receives a Vorbis output afterwards. The output's constructor calls RequireVorbisLibraries, so the bindings are built after the holder and destroyed before it. If nobody has called Unload, the holder's destructor then destroys the output, whose cleanup probably goes through stream_clear and dsp_clear. Today those calls read a destroyed object and jump to addresses in a library that may already be unmapped. With bindings that are never destroyed, the same pointers still lead to loaded code. Similarly, an Unload made from an older static object's destructor locks a destroyed mutex today, whereas afterwards it locks a live one.

I allocate each CodecLibrary once with new and keep a function-local static reference to it. Initialisation stays thread-safe and still happens on the first call, and callers still get the same reference type. Forcing all four bindings to be built early would depend on initialisation order across source files, which is fragile. KeepLoaded on the DynamicLibrary would keep the code mapped, but the function table and the mutex would still be destroyed.

The visible difference is that a library which nobody unloads now stays open until the process ends, when the system reclaims it. The allocation remains reachable through the static reference, so a leak checker should accept it. An explicit Unload still clears the table, so outputs must be gone before that call, as CodecLibrary already demands. A test should run a child process that constructs a static holder first, gives it a Vorbis output, exits without calling Unload, and expects a normal exit status.

@@ -1,7 +1,9 @@
 /*
  * Holds the four process-wide library bindings that the Vorbis output uses. Each is a
- * function-local CodecLibrary, built on its first call, with the library's file name and a
- * resolver lambda that lists the entry points it needs. RequireVorbisLibraries checks the four
+ * function-local reference to a CodecLibrary that the first call builds, with the library's
+ * file name and a resolver lambda that lists the entry points it needs. No binding is ever
+ * destroyed, so an output that is cleaned up during static destruction can still call through
+ * it; only Unload frees a library. RequireVorbisLibraries checks the four
  * bindings in their load order. This lets TVorbisOut's constructor refuse at once, with the
  * message of the first library that is not loaded.
  */
@@ -13,7 +15,8 @@
 
 CodecLibrary<OggApi>& OggLibrary()
 {
-    static CodecLibrary<OggApi> library("libogg.so.0", [](const DynamicLibrary& lib, OggApi& api) {
+    static auto& library = *new CodecLibrary<OggApi>("libogg.so.0", [](const DynamicLibrary& lib,
+                                                                       OggApi& api) {
         // The && chain stops at the first missing symbol, so the binding fails unless all six
         // libogg entry points resolve.
         return lib.Resolve("ogg_stream_init", api.stream_init) &&
@@ -28,7 +31,7 @@
 
 CodecLibrary<VorbisApi>& VorbisLibrary()
 {
-    static CodecLibrary<VorbisApi> library(
+    static auto& library = *new CodecLibrary<VorbisApi>(
         "libvorbis.so.0", [](const DynamicLibrary& lib, VorbisApi& api) {
             // Seventeen entry points are resolved here; as with libogg, a single missing symbol
             // fails the whole binding.
@@ -55,19 +58,18 @@
 
 CodecLibrary<VorbisFileApi>& VorbisFileLibrary()
 {
-    static CodecLibrary<VorbisFileApi> library("libvorbisfile.so.3",
-                                               [](const DynamicLibrary& lib, VorbisFileApi& api) {
-                                                   // Only ov_clear is resolved and it is never called;
-                                                   // it is enough to tell this library from some other
-                                                   // file with the same name.
-                                                   return lib.Resolve("ov_clear", api.clear);
-                                               });
+    static auto& library = *new CodecLibrary<VorbisFileApi>(
+        "libvorbisfile.so.3", [](const DynamicLibrary& lib, VorbisFileApi& api) {
+            // Only ov_clear is resolved and it is never called; it is enough to tell this library
+            // from some other file with the same name.
+            return lib.Resolve("ov_clear", api.clear);
+        });
     return library;
 }
 
 CodecLibrary<VorbisEncApi>& VorbisEncLibrary()
 {
-    static CodecLibrary<VorbisEncApi> library(
+    static auto& library = *new CodecLibrary<VorbisEncApi>(
         "libvorbisenc.so.2", [](const DynamicLibrary& lib, VorbisEncApi& api) {
             // encode_init serves the bit-rate path of TVorbisOut::SetUpEncoder, and the two setup
             // calls serve its quality path.
